A relay's sweep does all of its work in one PostgreSQL transaction: it expires jobs, then deletes the finished jobs, revoked devices and join counts that are past their retention time. After a long pause or a busy period, the delete can cover a great many jobs. Until it commits, a job that the sweep has put back in the queue stays out of reach of the next poll. We want expiry to take effect without waiting for the clean-up, and old finished jobs to be removed in portions of limited size. One call should still clear the backlog and return the totals, unless another relay takes over the sweeping.

`pgStore::sweep` hands one lambda to `pool_.transactFor` with `pgTxn::relaxed`. That lambda takes the advisory lock, runs the expiry updates through `step`, and then deletes finished jobs, revoked devices and old `join_failures` rows. Nothing in it becomes visible to other connections until the last of these statements is done and the transaction commits.

The statement that can grow is `DELETE FROM jobs WHERE status IN ('done','failed') AND finished_at<$1`, because it has no limit. In a steady state it finds little, but after a relay has been down for a while it finds everything that aged out meanwhile. The rows changed by the expiry updates stay locked all that time, so a job whose lease ran out is marked as queued in a version that no poll can see yet. The store's header describes its writes as short transactions, and this one is short only while the backlog is small.

I split the work at the point where its urgency changes. The expiry updates get a transaction of their own, which commits first. After that, a loop deletes finished jobs, at most `kSweepBatch` (1000) per transaction. The transaction that finds fewer than 1000 jobs also deletes the devices and the join counts, so these still come after the last of the old jobs. I keep that order because I have not checked whether the schema ties jobs to devices.

A simpler choice is to put a limit on the delete and leave the remainder to the next sweep. That would weaken what `sweep` promises, since its interface says that jobs finished before `finishedBefore` are deleted, and `counts.deleted` would then describe only one portion. Looping inside the call keeps that promise. Running the whole lambda again for each portion would also work, but it would repeat the expiry updates every time for no benefit.

The advisory lock needs some thought, because `pg_try_advisory_xact_lock` holds only until its transaction ends. Every transaction therefore has to ask for it again, and I move that query into `lockSweep` so that both lambdas use the same one. If another relay holds the lock when expiry starts, the call returns empty counts, as it does now. If another relay gets in between two portions, this call stops and returns what it has counted so far. The other relay holds the lock at that moment and goes on with its own removal, so two relays that meet this way do not both give up.

Because `sweep` has to tell "not my round" from "my round, nothing expired", the expiry lambda returns an optional `sweepCounts`. An empty optional ends the call before any delete. The counts stay local to each lambda and are added up only after the transaction has succeeded. That matters because `transactFor` may run a body again after a deadlock or a lost connection, and adding to an outer total from inside the body would count the same rows twice.

Take 2500 finished jobs older than `finishedBefore` and one running job whose lease has run out for the first time. Under the present lines, the requeue and the delete of all 2500 jobs commit together, and the result has `requeued` 1 and `deleted` 2500. Under the new lines, the requeue commits first and the job can be polled at once. Three removal transactions follow, deleting 1000, 1000 and 500 jobs, and the result again has `requeued` 1 and `deleted` 2500.

The boundary is a backlog of exactly 1000. The first removal transaction deletes 1000 and returns early, since a full portion may have more behind it. The second deletes 0 jobs, goes on to the devices and the join counts, and ends the loop. The loop terminates because the cut-off is fixed for the whole call: jobs that finish while it runs normally carry a later `finished_at`, so they do not feed it.

One difference shows on failure. Today an error in any delete rolls back the expiry as well. With separate transactions, the expiry and the portions already committed stand, while the call still returns the error and their counts are not reported. I accept this because an expired lease should not depend on the clean-up succeeding, and the next sweep picks up whatever is left. Returning partial counts as a success would hide a delete that fails every time, which is worse.

A test should store more finished jobs than one portion holds, together with an old revoked device, and check that one call removes them all with the right `deleted` and `devicesDeleted`. A backlog of exactly 1000 deserves its own case, since it is the one where the devices go in a transaction that deletes no jobs. Another case should hold the advisory lock on a second connection and check that the call returns zero counts and leaves both the expired and the old rows alone. Sweeps over a handful of rows should give the same counts as now, because the conditions of the deletes do not change.

@@ -12,6 +12,9 @@
 
 // A job that ends without an answer: $1 the error, $2 the time.
 constexpr const char* kFailWith = "status='failed', error=$1, finished_at=$2, ended_by_relay=1";
+
+// The most finished jobs that one transaction of a sweep deletes.
+constexpr int64_t kSweepBatch = 1000;
 
 Result<submitOutcome> insertJob(pgConn& c, const jobRecord& rec, queueBounds bounds) {
     const Job& j = rec.job;
@@ -89,6 +92,13 @@
          res.Session, id});
     if (!r) return fail(r.error());
     return resultOutcome::saved;
+}
+
+// Whether this relay is the one that sweeps, until the transaction ends.
+Result<bool> lockSweep(pgConn& c) {
+    auto r = c.query("SELECT pg_try_advisory_xact_lock($1)", {pgStore::sweepLock});
+    if (!r) return fail(r.error());
+    return r->text(0, 0) == "t";
 }
 
 }  // namespace
@@ -151,14 +161,16 @@
 }
 
 Result<sweepCounts> pgStore::sweep(int64_t now, int64_t runningBefore, int64_t queuedBefore, int64_t finishedBefore) {
-    // Expiry is repeated by the next sweep should a crash of the server undo it.
-    return pool_.transactFor<sweepCounts>(pgTxn::relaxed, [&](pgConn& c) -> Result<sweepCounts> {
+    // Expiry commits before anything is deleted, so that a requeued job never
+    // waits for the removal of old ones. The next sweep repeats either part
+    // should a crash of the server undo it.
+    auto expire = [&](pgConn& c) -> Result<std::optional<sweepCounts>> {
         sweepCounts counts;
         // Another relay sweeping now does this round's work.
-        auto mine = c.query("SELECT pg_try_advisory_xact_lock($1)", {sweepLock});
+        auto mine = lockSweep(c);
         if (!mine) return fail(mine.error());
-        if (mine->text(0, 0) != "t") return counts;
-        // Each step is one UPDATE or DELETE whose rows it counts.
+        if (!*mine) return std::optional<sweepCounts>();
+        // Each step is one UPDATE whose rows it counts.
         auto step = [&](const std::string& sql, const std::vector<pgParam>& params, int64_t& count) -> Status {
             auto r = c.query(sql, params);
             if (!r) return fail(r.error());
@@ -185,22 +197,47 @@
                           {kUnclaimedError, now, queuedBefore}, counts.unclaimed);
             !r)
             return fail(r.error());
-        if (auto r = step("DELETE FROM jobs WHERE status IN ('done','failed') AND finished_at<$1", {finishedBefore},
-                          counts.deleted);
-            !r)
-            return fail(r.error());
+        return std::optional<sweepCounts>(counts);
+    };
+    // One batch of the jobs finished long ago and, with the last batch, the
+    // devices and join counts as old.
+    auto removeOld = [&](pgConn& c) -> Result<sweepCounts> {
+        sweepCounts counts;
+        // Another relay that began its sweep since the last batch does the rest.
+        auto mine = lockSweep(c);
+        if (!mine) return fail(mine.error());
+        if (!*mine) return counts;
+        auto jobs = c.query(
+            "DELETE FROM jobs WHERE id IN"
+            " (SELECT id FROM jobs WHERE status IN ('done','failed') AND finished_at<$1 LIMIT $2)",
+            {finishedBefore, kSweepBatch});
+        if (!jobs) return fail(jobs.error());
+        counts.deleted = jobs->affected();
+        if (counts.deleted == kSweepBatch) return counts;
         // A revoked device keeps its row for as long as a finished job does,
         // so `device list` still names it meanwhile.
-        if (auto r = step("DELETE FROM devices WHERE revoked_at>0 AND revoked_at<$1", {finishedBefore},
-                          counts.devicesDeleted);
-            !r)
-            return fail(r.error());
+        auto devices = c.query("DELETE FROM devices WHERE revoked_at>0 AND revoked_at<$1", {finishedBefore});
+        if (!devices) return fail(devices.error());
+        counts.devicesDeleted = devices->affected();
         // Join counts outlive their window by far less than this; nothing
         // reads them once it has passed.
         if (auto r = c.query("DELETE FROM join_failures WHERE window_start<$1", {finishedBefore}); !r)
             return fail(r.error());
         return counts;
-    });
+    };
+    auto expired = pool_.transactFor<std::optional<sweepCounts>>(pgTxn::relaxed, expire);
+    if (!expired) return fail(expired.error());
+    if (!*expired) return sweepCounts{};
+    sweepCounts counts = **expired;
+    int64_t deleted = 0;
+    do {
+        auto removed = pool_.transactFor<sweepCounts>(pgTxn::relaxed, removeOld);
+        if (!removed) return fail(removed.error());
+        deleted = removed->deleted;
+        counts.deleted += deleted;
+        counts.devicesDeleted += removed->devicesDeleted;
+    } while (deleted == kSweepBatch);
+    return counts;
 }
 
 }  // namespace korvane::relay
